Dragging a selection past the edge of the report area scrolls the view only while the mouse keeps moving. Anyone who holds the pointer still below or above the text sees the selection stop, and has to jiggle the mouse to select a long stretch of a listing. While the left button is held past an edge, or on a partly shown last line, the view should keep scrolling and the selection keep growing by itself. Vertically it should go faster the further out the pointer is, upwards as well as downwards. It should stop on release, on loss of focus and when the text is replaced.

The drag is handled entirely in mouseMoveEvent. With the left button down, it puts the caret at PosizioneDa of the pointer through Imposta and then calls MostraCursore. The comment there admits the limit: past an edge the view scrolls, but only while the mouse keeps moving. Qt sends no move events for a pointer that stands still, so a drag held below the viewport takes one step and stops.

Take a concrete case: ch_ is 16, six whole lines are in view, the vertical bar is at 10 and the pointer comes to rest at y = 140. PosizioneDa computes 10 + 140 / 16, which is line 18, and the caret goes there. MostraCursore then probably scrolls just enough to make line 18 the last whole line, so the bar goes to 13. Under the present lines nothing further happens until the next move event.

The useful observation is that the same point now means something else. With the bar at 13, y = 140 is line 21. Running the move again with the same point therefore selects three more lines and scrolls three more. Continuous scrolling needs no scrolling logic of its own, only something that repeats the last move, and a timer does that.

I considered having the timer move the scroll bars directly and then place the caret at the nearest visible cell. That gives finer control sideways, but it creates a second rule for where the caret goes, beside the one in the move handler. The two could disagree at the end of the widest line or on short lines. Repeating the move keeps a single rule, and the first step past an edge still happens at once, exactly as it does today.

The class declaration stays as it is, so there is no new member and no timerEvent override. A QTimer that is a child of the view, created in the constructor and found again by its object name, is enough. It carries the last point as a dynamic property. I prefer this to variables at file scope, because each view then has its own state and the timer is destroyed with the view.

Speed comes from the distance almost for free, but only downwards. Below the view, p.y() / ch_ grows with the distance. Above it, PosizioneDa uses -1 for every negative y, so scrolling up would run at one line per step however far away the pointer is. With the bar at 10 and y = -40, the present expression gives line 9. Counting rows properly, y = -40 lies in row -3, which gives line 7.

The row calculation for a negative y is (y + 1) / ch - 1, because integer division in C++ truncates towards zero. With ch at 16, y = -1 and y = -16 both give -1, as they do now, and y = -17 gives -2. A caller would notice one difference even without the timer: a single move more than one line above the top now reaches further up. That matches what a move below the bottom already does. The clamp to line 0 in PosizioneDa remains, so an excessive distance is harmless.

Next is the question of when the timer should run. Testing against the viewport rectangle alone gives an odd result when the height is not a multiple of ch_. With a viewport 100 dots high and six whole lines, y = 97 is inside the rectangle but on a seventh, partly shown line, and a move there probably scrolls already. If the pointer were also past the right edge, the repeated move would scroll down anyway. So I take the lower limit as Visibili() * ch_, and the partly shown line counts as past the edge. This also helps when the window touches the bottom of the screen and the pointer has nowhere further to go.

The timer also needs a natural end. When the repeated point gives the position the caret already has, the text's end has been reached or the line has nothing more to offer on that side. Nothing can change until the mouse moves again, so the timer stops itself and does not repaint ten times a second for nothing. The next move past an edge starts it again.

Sideways, each repeat goes as far as MostraCursore decides for one move, so the pace does not depend on the distance in the same way. PosizioneDaX takes the position nearest to x, so a pointer only a dot or so past the left edge may still resolve to a column that is in view, and then the timer simply stops. Moving slightly further out resumes the scrolling. I accept that, because it is how a single move behaves already.

I choose 100 ms as the interval. A pointer just past the edge then moves about ten lines a second, slow enough to stop on a chosen line, while the pointer at y = 140 in the example gets about thirty. A shorter interval would make the sideways steps hard to control. A move that arrives while the timer is running updates the point but does not restart the timer, so constant small movements cannot postpone the next repeat.

Stopping has to be reliable, or the selection would grow with no button held. The release of the left button is the ordinary case, while the release of another button during the drag must not end it. A move without the left button also stops the timer, in case the release went elsewhere. Losing the focus stops it too, since switching windows in the middle of a drag may swallow the release. If the button is in fact still held, the next move past an edge starts the timer again.

ImpostaTesto needs the same care. It sets anchor and caret back to 0, and the text can probably be replaced while the user is dragging, since long operations let the event loop run. A timer left running would then select from the start of the new text up to the old point, without any action by the user. Stopping it before the string is replaced prevents that.

A test should press inside the view, send one move below the bottom of a long text, let the event loop run for several intervals, and check that SelFine() keeps growing while SelInizio() stays put. After the release, a further wait must leave both unchanged. The same drag above the top of a scrolled view should check that SelInizio() falls, and that a pointer several lines above the top reaches further per step than one just above it. Two more cases are worth having: ImpostaTesto during a held drag leaves an empty selection at 0, and a drag held below a text that fits the view settles on the last line. The waits should only compare growth, not exact line counts, because timer intervals are not precise.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +27,40 @@
 
 // The room between the frame and the text.
 constexpr int kMargine = 3;
+
+// While a drag is held past an edge, the view's timer of this name repeats the last mouse move at this
+// interval.
+constexpr QLatin1String kTimerBordo("timerBordo");
+constexpr int kIntervalloBordoMs = 100;
+// The timer's property that holds the point of that move, in the viewport.
+constexpr char kPuntoBordo[] = "punto";
+
+// The row that holds `y`, counted from the top of the viewport, the rows being `ch` dots high. Rows above
+// the top are negative: with ch 16, y = -1 and y = -16 are in row -1, and y = -17 is in row -2.
+int RigaDelPunto(int y, int ch) {
+  return y < 0 ? (y + 1) / ch - 1 : y / ch;
+}
+
+// Whether `p` is outside the area from 0, 0 to `larghezza`, `altezza`.
+bool OltreIlBordo(QPoint p, int larghezza, int altezza) {
+  return p.x() < 0 || p.x() >= larghezza || p.y() < 0 || p.y() >= altezza;
+}
+
+// The timer that the constructor of the view makes; it lives as long as the view.
+QTimer* TimerBordo(const QObject* vista) {
+  return vista->findChild<QTimer*>(kTimerBordo, Qt::FindDirectChildrenOnly);
+}
+
+// Notes the point of a drag and lets the timer run only while that point is past an edge.
+void SeguiTrascinamento(const QObject* vista, QPoint p, bool oltre) {
+  QTimer* timer = TimerBordo(vista);
+  timer->setProperty(kPuntoBordo, p);
+  // A running timer is not started again, so small movements do not put off its next turn.
+  if (!oltre)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
 
 // A byte as the area draws it: its Windows-1252 character, a control character as its visible picture.
 char16_t Carattere(char c) {
@@ -42,6 +78,18 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
+  // Each turn of the timer repeats the last mouse move of the drag. The view has scrolled since, so the
+  // same point falls on text further on, and the selection grows by as many lines as the point is out.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kTimerBordo);
+  timer->setInterval(kIntervalloBordoMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const std::size_t p = PosizioneDa(timer->property(kPuntoBordo).toPoint());
+    // A caret that stays where it is has nowhere further to go until the mouse moves again.
+    if (p == cursore_) return timer->stop();
+    Imposta(ancora_, p);
+    MostraCursore();
+  });
   Metriche();
 }
 
@@ -93,6 +141,8 @@
 }
 
 void VistaProspetto::ImpostaTesto(const std::string& testo) {
+  // A drag held over the old text must not go on selecting in the new one.
+  TimerBordo(this)->stop();
   testo_ = testo;
   // The index is built over the member, not over the argument, so its positions stay valid for
   // testo_.
@@ -115,7 +165,8 @@
 }
 
 std::size_t VistaProspetto::PosizioneDa(QPoint p) const {
-  const long r = verticalScrollBar()->value() + (p.y() < 0 ? -1 : p.y() / ch_);
+  // A point above the viewport counts its rows as one below does, so a drag scrolls equally fast both ways.
+  const long r = verticalScrollBar()->value() + RigaDelPunto(p.y(), ch_);
   const std::size_t riga = std::min(static_cast<std::size_t>(std::max(0L, r)), righe_.Quante() - 1);
   return support::PosizioneDaX(testo_, righe_.Inizio(riga), righe_.Fine(riga),
                                p.x() - kMargine + horizontalScrollBar()->value(), cw_, tab_);
@@ -223,13 +274,22 @@
 }
 
 void VistaProspetto::mouseMoveEvent(QMouseEvent* evento) {
-  if (!(evento->buttons() & Qt::LeftButton)) return;
-  Imposta(ancora_, PosizioneDa(evento->position().toPoint()));
-  // Dragging past an edge scrolls the view, but only while the mouse keeps moving.
+  if (!(evento->buttons() & Qt::LeftButton)) {
+    // Without the button there is no drag, even if its release went elsewhere.
+    TimerBordo(this)->stop();
+    return;
+  }
+  const QPoint p = evento->position().toPoint();
+  Imposta(ancora_, PosizioneDa(p));
+  // Dragging past an edge scrolls the view at once, and the timer goes on while the mouse is held still
+  // there. A last line shown only in part counts as past the edge, since a caret on it scrolls the view.
   MostraCursore();
+  SeguiTrascinamento(this, p, OltreIlBordo(p, viewport()->width(), static_cast<int>(Visibili()) * ch_));
 }
 
 void VistaProspetto::mouseReleaseEvent(QMouseEvent* evento) {
+  // Only the left button drags; the release of another one leaves the drag going.
+  if (evento->button() == Qt::LeftButton) TimerBordo(this)->stop();
   // The release is accepted so that it does not pass on to the parent widget.
   evento->accept();
 }
@@ -272,6 +332,9 @@
 
 void VistaProspetto::focusOutEvent(QFocusEvent* evento) {
   QAbstractScrollArea::focusOutEvent(evento);
+  // A drag cut short by the loss of the focus may never see its release. If the button is still held, the
+  // next mouse move past an edge starts the timer again.
+  TimerBordo(this)->stop();
   // Repainting removes the caret.
   viewport()->update();
 }
